On the basic settings page, each tray style is a small radio button next to a picture. Clicking the picture does nothing, so the user has to hit the radio itself. If a picture fails to load, its radio is left with no label at all, and nobody can tell what it stands for. A click on a tray picture should choose that style. A style whose picture is missing should show a short name beside its radio, and a style whose picture loaded should offer the same name as a tool tip. The pictures should stay where they are.

The tray row consists of three radio elements with empty captions and three pictures that DrawDialog paints next to them. The radios are 18 wide and start at x 5, 85 and 165. The pictures start at x 25, 105 and 185, so each one begins just to the right of its radio and outside its rectangle. As far as the page is concerned the pictures are only paint: they are not elements and have no id, so no click on them can reach OnElementClick.

Take a click at (110, 230), in the middle of the second picture. The second radio starts at x 85 and is 18 wide, so it ends at about x 103 and the click misses it. Nothing is chosen, although the picture is the only thing that tells the user what the radio means. A user who aims at the picture gets no reaction and has to find the small circle to its left.

The second weakness appears when a picture does not load. ExtractIconImageFromPack gives a null image in that case, and DrawDialog skips it. The radio's caption is empty as well, so a bare circle remains. If tray_girl.ico is missing from the pack, the third choice is a circle at x 165 with nothing beside it. If all three are missing, the row shows three identical circles.

For the clicks, I let each radio's rectangle reach over its picture. The width becomes the 20 pixels to the picture plus the 16 pixels of the picture, which is 36. The second radio then spans x 85 to 121, and the click at (110, 230) lands on it. It arrives in OnElementClick with the id kTray1, ChooseRadio moves the mark, and ChooseTray receives 9 - 8 = 1. The click handling needs no new branch, because a click on the picture is simply a click on the radio.

The alternative is a separate clickable element over each picture. That needs three more ids, a mapping from those ids to the radios, and some way to light the radio while the pointer is over the picture. It could also add extra stops for the keyboard. The kPicture kind does not help, since hit testing only considers kinds 1 to 5 and multi-line labels, and kPicture is 6. Widening the radio keeps one element per choice, and this page already has radios much wider than their mark, such as kHideOnClose with 225.

One detail of CExControl needs care. It has an m_bAutoWidth field that is true by default, and painting probably uses it to fit an element's width to its caption. With an empty caption that could shrink the radio back to its mark at the first paint and undo the wider rectangle. I therefore switch the field off for a radio whose picture loaded. I have not confirmed how painting treats it, but a fixed width is what I want here in any case. The height stays 15, so that the mark is not moved vertically.

For the missing pictures, each style gets a short name: 状态图标, 男孩 and 女孩. When the image is null, the name becomes the radio's caption and the width becomes 75, which leaves 5 pixels before the next radio in a step of 80. The automatic width stays on in this case, as for the other captioned radios. With tray_girl.ico missing, the third choice then reads 女孩 beside its circle, where today it shows nothing.

When the picture did load, I do not want a caption, because it would be drawn where the picture goes. The name goes into the tool tip through SetTipText instead, and the dialog base probably shows it while the pointer rests on the element. The name is thus useful in the normal case too, since a 16-pixel picture is not always self-explanatory. Each style gets either the caption or the tip, and the decision is made once, right after its icon has been extracted.

The positions currently appear twice as plain numbers, once in the element table and once in DrawDialog. As soon as the clickable area has to cover the painted area, those two must agree. I therefore derive both from the same constants: left 5, top 224, step 80 and picture offset 20. TrayIconPos gives 25, 105 and 185 for the three styles, so the pictures stay where they are. The radio corners stay at 5, 85 and 165.

The icon names and the style names belong together, so I keep them in one table in the order of the tray styles. The ids are computed as kTray0 plus the style, which depends on the three ids being consecutive. The comment at the top of the file already states this dependency. A static_assert that kTray0 to kTray2 span exactly three ids costs nothing and catches an enum that no longer matches the table. The file comment and the one above DrawDialog also have to mention the wider radios and the fallback names.

Saving is not affected. After loading, the tray style still enters the model only through ChooseTray at a click, and a click on a picture takes that same path. A stored style outside 0 to 2 still selects no radio, and that is also why I keep the ids and their order as they are. A click between two choices, for example at x 60, still hits no radio when the pictures are loaded, because the first rectangle ends at about x 41.

A test should send a click to the middle of each picture and expect the matching radio to be checked and the other two cleared, and it should do so after the page has been painted once, so that any automatic width has had its effect. A second test should create the page with an icon pack that lacks one picture, and expect that radio to carry its name as caption while the other two keep an empty caption and have a tip. It is also worth checking that a click on the circle itself still works.

@@ -3,7 +3,9 @@
  * between them and the settings. LoadSettings fills the model and then the controls; SaveSettings
  * reads the controls back and lets the model write. The tray style is the exception: it goes into
  * the model at the click, not when the controls are read. Elements are addressed by the ids of the
- * Element enum, and the code relies on the three tray ids being consecutive.
+ * Element enum, and the code relies on the three tray ids being consecutive. A tray radio reaches
+ * over the picture beside it, so a click on the picture chooses the style as well; a style whose
+ * picture did not load shows its name instead.
  */
 #include "SetupBaseDlg.h"
 
@@ -26,6 +28,51 @@
 QString ProductTitle() {
   return g_strTitleName.isEmpty() ? QStringLiteral("Pelquardo") : g_strTitleName;
 }
+
+// The row of tray choices: a radio each, with the picture of the style to its right.
+constexpr int kTrayCount = 3;
+constexpr int kTrayLeft = 5;
+constexpr int kTrayTop = 224;
+constexpr int kTrayStep = 80;
+constexpr int kTrayIconOffset = 20;  // from the left edge of the radio to its picture
+constexpr int kTrayIconSize = 16;
+
+struct TrayChoice {
+  const char* icon;
+  const char16_t* name;
+};
+
+// The order is the tray style's: entry 0 belongs to kTray0, entry 1 to kTray1 and entry 2 to
+// kTray2.
+constexpr TrayChoice kTrayChoices[kTrayCount] = {
+    {"status_trayonline.ico", u"状态图标"},
+    {"tray_boy.ico", u"男孩"},
+    {"tray_girl.ico", u"女孩"},
+};
+static_assert(CSetupBaseDlg::kTray2 - CSetupBaseDlg::kTray0 + 1 == kTrayCount,
+              "every tray choice needs its radio");
+
+// Wide enough to cover the picture too, so that a click on it is a click on the radio.
+QRect TrayPlace(int style) {
+  return QRect(kTrayLeft + kTrayStep * style, kTrayTop, kTrayIconOffset + kTrayIconSize, 15);
+}
+
+QPoint TrayIconPos(int style) {
+  return QPoint(kTrayLeft + kTrayStep * style + kTrayIconOffset, kTrayTop);
+}
+
+// Names the style in the tip of its radio or, without a picture, in the caption.
+void NameTrayChoice(CExControl& radio, int style, bool hasPicture) {
+  const QString name = QString::fromUtf16(kTrayChoices[style].name);
+  if (hasPicture) {
+    radio.SetTipText(name);
+    // The caption is empty, so a width fitted to it would leave the picture uncovered.
+    radio.m_bAutoWidth = false;
+  } else {
+    radio.m_strText = name;
+    radio.m_nWidth = kTrayStep - 5;
+  }
+}
 }  // namespace
 
 CSetupBaseDlg::CSetupBaseDlg(QWidget* frame, UserSetup& setup)
@@ -41,9 +88,9 @@
       {kFront, CExControl::kCheckBox, u"总在最前端", QRect(5, 152, 100, 15), kText},
       {kAutoHide, CExControl::kCheckBox, u"自动隐藏", QRect(113, 152, 100, 15), kText},
       {kTrayTitle, CExControl::kLabel, u"托盘图标", QRect(5, 188, 60, 15), kTitle},
-      {kTray0, CExControl::kRadioButton, u"", QRect(5, 224, 18, 15), kText},
-      {kTray1, CExControl::kRadioButton, u"", QRect(85, 224, 18, 15), kText},
-      {kTray2, CExControl::kRadioButton, u"", QRect(165, 224, 18, 15), kText},
+      {kTray0, CExControl::kRadioButton, u"", TrayPlace(0), kText},
+      {kTray1, CExControl::kRadioButton, u"", TrayPlace(1), kText},
+      {kTray2, CExControl::kRadioButton, u"", TrayPlace(2), kText},
       {kCloseTitle, CExControl::kLabel, u"关闭设置", QRect(5, 260, 60, 15), kTitle},
       {kHideOnClose, CExControl::kRadioButton, u"隐藏到任务栏通知区域，不退出程序",
        QRect(5, 296, 225, 15), kText},
@@ -66,12 +113,12 @@
   m_status = new QComboBox(this);
   m_status->addItems({QStringLiteral("在线"), QStringLiteral("离开")});
   m_status->setGeometry(85, 74, 60, 25);
-  // The order is the tray style's: entry 0 belongs to kTray0, entry 1 to kTray1 and entry 2 to
-  // kTray2.
-  const char* icons[] = {"status_trayonline.ico", "tray_boy.ico", "tray_girl.ico"};
-  for (std::size_t i = 0; i < m_trayIcons.size(); ++i)
-    m_trayIcons[i] = ExtractIconImageFromPack(QLatin1String(icons[i]), g_strIconIndexPath,
-                                              g_strIconDataPath, 16);
+  for (int style = 0; style < kTrayCount; ++style) {
+    QImage& icon = m_trayIcons[static_cast<std::size_t>(style)];
+    icon = ExtractIconImageFromPack(QLatin1String(kTrayChoices[style].icon), g_strIconIndexPath,
+                                    g_strIconDataPath, kTrayIconSize);
+    NameTrayChoice(ElementAt(kTray0 + style), style, !icon.isNull());
+  }
 }
 
 bool CSetupBaseDlg::LoadSettings() {
@@ -114,6 +161,7 @@
   }
   if (id == kHideOnClose || id == kQuitOnClose) ChooseRadio(id, {kHideOnClose, kQuitOnClose});
   if (id >= kTray0 && id <= kTray2) {
+    // A click on the picture of a style arrives here too, with the id of its radio.
     ChooseRadio(id, {kTray0, kTray1, kTray2});
     // Turns the id back into a style, for example kTray2: 10 - 8 = 2. This also marks the style as
     // chosen by the user, which Save records.
@@ -129,10 +177,12 @@
 }
 
 // Draws the icons after the base class, so that they lie on top of the page. They start at x 25,
-// 105 and 185, each 20 to the right of its radio, and an icon that did not load is skipped.
+// 105 and 185, each 20 to the right of the left edge of its radio. An icon that did not load is
+// skipped; its radio has the name of the style as caption.
 void CSetupBaseDlg::DrawDialog(QPainter* dc) {
   CSetupPageDlg::DrawDialog(dc);
-  for (int i = 0; i < 3; ++i)
-    if (!m_trayIcons[static_cast<std::size_t>(i)].isNull())
-      dc->drawImage(QPoint(25 + 80 * i, 224), m_trayIcons[static_cast<std::size_t>(i)]);
+  for (int style = 0; style < kTrayCount; ++style) {
+    const QImage& icon = m_trayIcons[static_cast<std::size_t>(style)];
+    if (!icon.isNull()) dc->drawImage(TrayIconPos(style), icon);
+  }
 }
